The record of installed translations keeps separate places for our English translation and for Qt's Russian one, although at most one of them is ever in force. Switching the language therefore has to clear both, and a reader must work out that they never coexist. Make the state say plainly that a single translation is in force. What callers get from the language functions must not change.

`Installed` holds a language and two `QPointer<QTranslator>` members, `ours` and `qt`. That layout suggests four combinations of null and non-null, but `set_language` can produce only three of them. It calls `remove` on both members first, and then fills `ours` under English or `qt` otherwise, never both. The second pointer carries no information that `language` does not already give. Its cost is a doubled `remove` call and two branches that differ only in the arguments to `install` and the member they assign.

I want one member, `translator`, next to `language`. `set_language` then has one thing to remove and one assignment, with the language choosing which file is loaded. I considered keeping both pointers and looping over them, but that only hides the repetition and still allows a state that never occurs. Storing a separate flag for whose translator it is would be worse, because the flag could disagree with `language`.

The function that needs care is `qt_translation_installed`. Today it only checks that `qt` is not null, and under English that is false because `qt` has just been cleared. With a shared pointer a null check alone would be wrong, since our English translator would count as Qt's. So it has to ask for `Language::russian` as well as a non-null `translator`. Take `set_language(Language::english)` with an application object and a loadable file: at present `ours` is set, `qt` is null and the answer is false. Afterwards `translator` is set, but `language` is `english`, so the answer is still false. For `set_language(Language::russian)` on a system that has `qtbase_ru`, `qt` is set today and the answer is true; afterwards `language` is `russian`, `translator` is set, and the answer is again true.

The order inside `set_language` has to stay as it is. The old translator goes before the new one is installed, or Qt's Russian texts could survive a switch to English. The language is recorded before the check for the application object, so an early call still makes `current_language` answer correctly, and `translator` simply stays null. If `qtbase_ru` cannot be loaded, `install` probably returns null, as the comment about systems without Qt's translations implies, and `qt_translation_installed` then reports false as it does now. Keeping a `QPointer` also matters: the translator is a child of the application object, so the pointer must become null when that object goes.

The existing translation tests already expect `qt_translation_installed` to be false under English and true under Russian, and those are the assertions that would catch a forgotten language check. A useful test goes from Russian to English and back, checking `current_language` and `qt_translation_installed` at each step. The Russian expectation of true depends on Qt's translations being present on the machine.

@@ -20,9 +20,9 @@
 
 struct Installed {
     Language language = Language::russian;
-    // Children of the application object: they go with it.
-    QPointer<QTranslator> ours;
-    QPointer<QTranslator> qt;
+    // The one translation in force: ours under English, Qt's own under Russian; null when none is
+    // installed. A child of the application object: it goes with it.
+    QPointer<QTranslator> translator;
 };
 
 // A function-local static, so the state is made on first use and shared by the functions below.
@@ -57,22 +57,19 @@
 
 void set_language(Language language) {
     Installed& state = installed();
-    // Both go before anything is installed, so a switch from Russian to English does not leave
-    // Qt's Russian texts behind.
-    remove(state.ours);
-    remove(state.qt);
+    // The old one goes before anything is installed, so a switch from Russian to English does not
+    // leave Qt's Russian texts behind.
+    remove(state.translator);
     // Recorded before the application object is checked: current_language() answers correctly even
     // when no translator can be installed yet.
     state.language = language;
     if (QCoreApplication::instance() == nullptr)
         return;
-    if (language == Language::english) {
-        state.ours = install(QString::fromLatin1(english_translation), QString());
-    } else {
-        // A system without Qt's translations still runs, with Qt's menus in English.
-        state.qt = install(QStringLiteral("qtbase_ru"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    // A system without Qt's translations still runs, with Qt's menus in English.
+    state.translator = language == Language::english
+                           ? install(QString::fromLatin1(english_translation), QString())
+                           : install(QStringLiteral("qtbase_ru"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Language current_language() {
@@ -80,7 +77,9 @@
 }
 
 bool qt_translation_installed() {
-    return !installed().qt.isNull();
+    const Installed& state = installed();
+    // Under English the translator is ours, not Qt's.
+    return state.language == Language::russian && !state.translator.isNull();
 }
 
 Language apply_language_choice(int argc, char** argv) {
